String tables come from a single file per table, so a bundle can only show its texts in one language. A bundle should be able to ship translated tables in folders named after a language, such as "de" or "de-DE", below "strings/". The translation for the user's first preferred language, read when a table is first used, should win, and keys it lacks should keep the base text.

On the first request for a table, table() reads one file, m_resourceRoot plus "strings/", the table name and ".strings", and stores the parsed result in m_tables. The user's language plays no part in that path. Callers such as the About box and the barcode view's zoom menu ask for a localized string, but they get the same text on a German system as on an English one. A bundle that wants to offer a second language has nowhere to put it.

I keep the base file as the foundation and lay the translated tables over it while the cached entry is being built. The alternative is to pick one file, the translated one if it exists and the base one otherwise. That makes every incomplete translation lose its missing keys, which would then probably show up as raw keys or defaults. Merging avoids this, because QHash::insert with another hash overwrites the keys present in both and leaves the others alone. Doing the merge inside table() also keeps the extra file reads to the first use of each table.

The language comes from QLocale().uiLanguages(), since that describes the preferred display languages, whereas the locale name may only reflect number and date formats. That list can hold several languages, and using all of them would be wrong. If a user prefers English and then French, and the base table is English with no "en" folder, walking the whole list would show French. So I take the primary subtag of the first entry and keep only entries that share it. The list runs from most to least preferred, so I reverse it and put the bare language first. The general table is then applied before the regional ones, and the most preferred entry is applied last.

Suppose the base table has "Cancel" = "Cancel" and "Zoom" = "Zoom", the file in "strings/de/" has only "Cancel" = "Abbrechen", and the preferred languages are "de-DE" and "de". Today the cached table answers "Cancel" and "Zoom". With the merge it answers "Abbrechen" and "Zoom". If "strings/de-DE/" also defines "Cancel", that value wins over the one from "de". A translated entry with an empty value replaces the base text as well, because it is an ordinary entry in the hash.

A bundle without such folders gets the same entries as before, because readText returns empty text for a file it cannot open, and I expect the parser to turn that into an empty hash. A table that exists only in a language folder also works. Since the merged result is cached, changing the default locale later does not affect tables already read. Tests should set the default locale before creating a Bundle on a temporary folder. They should pin down the override, the fallback for a missing key, the regional table winning over the general one, and a language without a folder.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QStringDecoder>
 
@@ -29,6 +30,24 @@
         return decoder(bytes);
     }
     return QString::fromUtf8(bytes);
+}
+
+// The folders below "strings/" that may hold translated tables, the most general first:
+// "de", then "de-DE".
+QStringList translationFolders()
+{
+    const QStringList languages = QLocale().uiLanguages();
+    // Only the first preferred language counts. For a user who prefers English and then French, a
+    // missing "en" folder must lead to the base table, not to the French one.
+    const QString first = languages.value(0).section(u'-', 0, 0);
+    QStringList folders;
+    for (const QString& language : languages) {
+        if (language != first && language.section(u'-', 0, 0) == first)
+            folders.prepend(language);
+    }
+    if (!first.isEmpty())
+        folders.prepend(first);
+    return folders;
 }
 
 } // namespace
@@ -68,9 +87,16 @@
     // for values that are never removed.
     auto found = m_tables.find(name);
     if (found == m_tables.end()) {
-        const QString text = readText(m_resourceRoot + QStringLiteral("strings/") + name + QStringLiteral(".strings"));
-        // An absent table is stored as an empty one, so its file is not tried again.
-        found = m_tables.insert(name, parseStringsFile(text));
+        const QString stringsRoot = m_resourceRoot + QStringLiteral("strings/");
+        const QString fileName = name + QStringLiteral(".strings");
+        QHash<QString, QString> entries = parseStringsFile(readText(stringsRoot + fileName));
+        // Translated entries replace those of the base table; keys without a translation keep the
+        // base text.
+        const QStringList folders = translationFolders();
+        for (const QString& folder : folders)
+            entries.insert(parseStringsFile(readText(stringsRoot + folder + u'/' + fileName)));
+        // An absent table is stored as an empty one, so its files are not tried again.
+        found = m_tables.insert(name, entries);
     }
     return found.value();
 }
